Easings may pass interval actions a t slightly below 0 or above 1. Fades and tints handle this, but scales and jumps do not. Shrinking a node to scale 0 with an overshooting easing pushes the scale negative, so the node flashes up mirrored. An eased jump starts an extra hop after it has landed, or dips under its path before it takes off. Scales should not cross zero unless their start and end lie on opposite sides of it, and jumps should have no arc outside 0..1. Results for t within 0..1 must stay as they are.

The contract for update in Action.h says that t runs over 0..1 and that easing may push it slightly outside. Every action here therefore has to give a sensible value for a t such as −0.05 or 1.1. FadeTo::update and TintTo::update already do so, because they clamp to 0..255 before the cast to uint8_t. ScaleTo::update and JumpBy::update apply their formulas to whatever t arrives, and both formulas go wrong outside the range.

For scale, the present code sets _startX + (_endX - _startX) * t, and the same for y. Take a node that shrinks from 1 to 0 under an easing that overshoots at the end. At t = 1.1 the result is 1 + (0 − 1) · 1.1, which is −0.1. A negative scale is not a smaller scale: it mirrors the node. The node reaches nothing, reappears flipped at a tenth of its size, and then vanishes again when t settles at 1.

The same fault appears at the other end. A node that grows from 0 to 1 under an easing that first pulls back gets t = −0.1, and the present formula gives −0.1 again. Both cases are ordinary ways to show and hide something on screen, so this is not an exotic combination of arguments.

The jump fails for a different reason. It derives the arc from frac, which is std::fmod(t * _jumps, 1.0f), and fmod knows nothing about where the jump ends. With 2 jumps of height 50 and a delta of (200, 0), t = 1.05 gives a product of 2.1 and a frac of 0.1. The arc is then 200 · 0.1 · 0.9 = 18, so the offset is (210, 18). The node has landed, and it begins a third hop that nobody asked for.

Below zero the arc is wrong in the other direction, because fmod keeps the sign of its first argument. The same jump at t = −0.05 has a frac of −0.1, and the arc becomes 200 · (−0.1) · 1.1 = −22. The offset is (−10, −22), so the node sinks under its own path before it takes off. With a larger _jumps the frac grows faster, and the fault becomes more visible.

Clamping t itself to 0..1 in both updates would be the shortest cure, but it would throw away the overshoot, which is the whole point of such an easing. A scale from 0 to 1 should still swell to 1.1 at t = 1.1 and then settle. A jump should still slide a little past its landing point and return. I want to remove only the part of the result that makes no sense, not the easing.

For scale, the meaningful limit is zero, and only when the action does not mean to cross it. If both ends are zero or above, the value stays at zero or above. If both are zero or below, it stays at zero or below. If the ends have opposite signs, as in a flip from 1 to −1, crossing zero is intended and the plain mix is left alone, so t = 1.1 still gives −1.2. Each axis is decided by itself, since a card flip may change the sign of x while y stays positive.

With that rule, the shrinking node at t = 1.1 gets 0 instead of −0.1, and the growing node at t = −0.1 gets 0 as well. A node that is already mirrored and shrinks from −1 to 0 is held at 0 rather than turning to 0.1. ScaleBy should benefit without any work of its own, because the opening comment says that it only works out its end scale on top of ScaleTo.

For the jump, I make the arc exactly 0 when t is at or below 0 and when it is at or above 1, while the straight part delta · t keeps following t. The example at t = 1.05 then gives (210, 0), and t = −0.05 gives (−10, 0). There is no visible step at either boundary, because the arc already falls to 0 there: frac is 0 at t = 0, and 1 · _jumps is a whole number at t = 1. Mirroring the last hop beyond the landing point would also be continuous, but it would show yet another hop.

Inside 0..1 the results have to stay identical, so I keep the arithmetic in the same form. The linear mix is still from + (to − from) · t, and the arc is still height · 4 · frac · (1 − frac). The documented examples continue to hold: 2 jumps of height 50 give 37.5 at t = 0.125, a fade from 0 to 255 gives 127 at t = 0.5, and a tint channel from 200 to 100 gives 175 at t = 0.25.

Scale, fade and tint now write out the same mix three times, each with its own idea of what to do outside the range. I put the mix and the limiting rules together in an unnamed namespace at the top, so that the treatment of an outlying t can be read in one place. The channel clamp moves there with its reason, namely that converting a float beyond the range of uint8_t is undefined. Fades and tints keep their results exactly. File-local functions also fit because the classes need no new members: the start, the end and t are enough.

I leave moves and rotations alone. A position or an angle beyond its end is a perfectly good position or angle, and the node comes back when t does. The opening comment should say so, next to the rules for the other actions, because otherwise the different treatment looks like an oversight.

One consequence deserves a thought: a scale is now held at 0 for a few frames where it used to be slightly negative. AffineTransform::inverse returns the identity for a zero determinant, so converting a point into such a node's space probably gives an unscaled answer during those frames. A node that shrinks to 0 ends in that state anyway, so I accept it and do not substitute a tiny positive scale, which would leave a visible speck.

Tests can call update directly with chosen values of t, after startWithTarget on a plain node. They should pin the scale from 1 to 0 at 1.1, from 0 to 1 at −0.1 and at 1.1, from −1 to 0 at 1.1, and the flip from 1 to −1 at 1.1. For the jump they should pin the offsets at −0.05, 0.125, 1 and 1.05. A fade at 1.1 towards 255 and one towards 0 would confirm that the clamping still holds after the move.

@@ -4,6 +4,11 @@
  * that start and t. Nothing is added up from frame to frame, so rounding does not build up.
  * MoveTo, RotateTo and JumpTo reuse the update of their By form and work out the change at the
  * start, while ScaleBy works out its end scale on top of ScaleTo.
+ *
+ * An easing may pass a t slightly below 0 or above 1. Moves and rotations simply follow it past
+ * their ends. Fades and tints stop at the limits of a channel, a scale does not cross zero unless
+ * its two ends lie on opposite sides of it, and a jump has no arc outside 0..1. The helpers at the
+ * top of the namespace hold these rules.
  */
 #include "engine/actions/IntervalActions.h"
 
@@ -13,6 +18,51 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+// ---- interpolation ------------------------------------------------------------------------------
+
+// The plain linear mix. It sets no limits: from 1 to 0 at t = 1.1 it gives −0.1, and the functions
+// below decide what such a value means for their property.
+float interpolate(float from, float to, float t) { return from + (to - from) * t; }
+
+// A negative scale mirrors the node, so an overshoot must not cross zero by accident. Growing past
+// the end is kept: 0 to 1 at t = 1.1 gives 1.1, while 1 to 0 at the same t gives 0.
+float interpolateScale(float from, float to, float t) {
+    const float value = interpolate(from, to, t);
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    // The ends have opposite signs, as in a flip from 1 to −1, so crossing zero is intended.
+    return value;
+}
+
+// One 8-bit channel: an opacity, or one part of a color. Converting a float beyond the range of
+// uint8_t is undefined, so the value is clamped first. The cast drops the fraction: 0 to 255 at
+// t = 0.5 gives 127.
+uint8_t interpolateChannel(uint8_t from, uint8_t to, float t) {
+    return static_cast<uint8_t>(std::clamp(interpolate(from, to, t), 0.0f, 255.0f));
+}
+
+// Each channel is mixed on its own: 200 to 100 at t = 0.25 gives 175.
+Color3B interpolateColor(const Color3B& from, const Color3B& to, float t) {
+    return {interpolateChannel(from.r, to.r, t),
+            interpolateChannel(from.g, to.g, t),
+            interpolateChannel(from.b, to.b, t)};
+}
+
+// The height of the hops above the straight path. With 2 jumps of height 50, t = 0.125 gives frac
+// 0.25 and an arc of 200 · 0.25 · 0.75 = 37.5; frac 0.5 is the top, at 50.
+float jumpArc(float height, int jumps, float t) {
+    // Before the first take-off and after the last landing there is no hop. Without this check a t
+    // of 1.05 would begin one hop too many, and a negative t would give a negative frac and dip
+    // below the path. The arc is 0 at both ends anyway, so nothing jumps here.
+    if (t <= 0 || t >= 1) return 0;
+    const float frac = std::fmod(t * jumps, 1.0f);
+    return height * 4 * frac * (1 - frac);
+}
+
+}  // namespace
 
 // ---- move ---------------------------------------------------------------------------------------
 
@@ -71,8 +121,9 @@
 
 void ScaleTo::update(float t) {
     if (!_target) return;
-    _target->setScaleX(_startX + (_endX - _startX) * t);
-    _target->setScaleY(_startY + (_endY - _startY) * t);
+    // The axes are independent: x may flip through zero while y is kept from crossing it.
+    _target->setScaleX(interpolateScale(_startX, _endX, t));
+    _target->setScaleY(interpolateScale(_startY, _endY, t));
 }
 
 ScaleBy* ScaleBy::create(double duration, float factor) { return create(duration, factor, factor); }
@@ -153,11 +204,7 @@
 
 void FadeTo::update(float t) {
     if (!_target) return;
-    const float value = _from + (static_cast<float>(_to) - _from) * t;
-    // An eased t can lie outside 0..1, and converting a float beyond the range of uint8_t is
-    // undefined, so the value is clamped first. The cast drops the fraction: 0 to 255 at t = 0.5
-    // gives 127.
-    _target->setOpacity(static_cast<uint8_t>(std::clamp(value, 0.0f, 255.0f)));
+    _target->setOpacity(interpolateChannel(_from, _to, t));
 }
 
 FadeIn* FadeIn::create(double duration) {
@@ -190,12 +237,7 @@
 
 void TintTo::update(float t) {
     if (!_target) return;
-    // Each channel is mixed on its own, with the same clamping as in a fade: 200 to 100 at t =
-    // 0.25 gives 175.
-    auto mix = [t](uint8_t a, uint8_t b) {
-        return static_cast<uint8_t>(std::clamp(a + (static_cast<float>(b) - a) * t, 0.0f, 255.0f));
-    };
-    _target->setColor({mix(_from.r, _to.r), mix(_from.g, _to.g), mix(_from.b, _to.b)});
+    _target->setColor(interpolateColor(_from, _to, t));
 }
 
 // ---- jump -----------------------------------------------------------------------------------------
@@ -219,10 +261,9 @@
 
 void JumpBy::update(float t) {
     if (!_target) return;
-    // With 2 jumps of height 50, t = 0.125 gives frac 0.25 and an arc of 200 · 0.25 · 0.75 = 37.5;
-    // frac 0.5 is the top, at 50. At t = 1 frac is 0, so the node lands on _start + _delta.
-    const float frac = std::fmod(t * _jumps, 1.0f);
-    const float y = _height * 4 * frac * (1 - frac) + _delta.y * t;
+    // The straight part follows t even outside 0..1, so an overshooting easing slides the node past
+    // its landing point and back. At t = 1 the arc is 0 and the node lands on _start + _delta.
+    const float y = jumpArc(_height, _jumps, t) + _delta.y * t;
     _target->setPosition(_start + Vec2(_delta.x * t, y));
 }
 
